When the log file's folder doesn't exist, every message is silently lost, although a log path was configured. The logger should create the missing folder, including missing parent folders, when it has a message to write. It should do the same for the folder that receives a rotated backup, because a failed rename drops the message. If a folder can't be created, logging should stay silent as it is today.

WriteMessage opens m_filePath with _wfopen in mode a+ and returns if the result is null. That mode creates a missing file but not a missing folder, so a path into a folder that does not exist yet fails on each call, and nothing tells the user why the log is absent. This is easy to run into, because the services code builds the path as GetExeFolder() + logFile, and logFile may well contain a subfolder that a fresh installation lacks.

RotateIfNeeded has the same weakness in a less obvious form. The backup path is built from m_folder, while the file being renamed is m_filePath. The header says that the first call naming a folder fixes the backup folder, so a later SetLogFile can point the log somewhere else. If the first folder was never created, _wrename fails, the function returns false and the message is dropped. The file is still too big at the next message, so this repeats.

I could create the folder in SetLogFile, but that would leave an empty folder behind even when no message ever passes the level check, and it would not help if the folder is deleted while the program runs. Doing it in WriteMessage, after the open has failed, covers both situations and adds no work to the normal path. platform::CreateDirectories already creates the missing folders above the target, so I only need a small helper that derives the folder from a file path. Both places can use it, since the backup path is a file path too. For the rename I call the helper beforehand. Rotation is rare, so one extra folder check there costs little.

Take /logs/dui/app.log where /logs exists and /logs/dui does not. Today _wfopen returns null and the message is gone. With the change, the last separator is at position 9, /logs/dui/ is found not to be a directory, /logs/dui is created, and the second _wfopen can create the file. For /app.log the separator is at 0, so the folder tested is /, which exists; the helper returns false and there is no second attempt. The helper must keep the separator for that test, because otherwise it would ask about an empty path. An open that fails for another reason, such as missing write permission in an existing folder, also gets false and stays silent as before.

A test should set a log file two missing levels deep, write one message at an accepted level, and check that the file contains it. It should also check that a message below the level creates no folder. For rotation, it should name a missing folder first, then an existing one, exceed the maximum size, and expect the backup in the first folder and the new message in the log. A last case should put a regular file where the folder would go and expect WriteMessage to return quietly.

@@ -22,6 +22,18 @@
 int LastSeparator(const CString& path) {
     // A path may mix both separators: in C:\a/b.log they stand at 2 and 4, and 4 wins.
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// Creates the folder that the given file belongs in, along with any missing folders above it. True
+// only if the folder was missing and exists now, which tells the caller that a retry makes sense.
+bool CreateMissingFolder(const CString& file) {
+    int separator = LastSeparator(file);
+    if (separator < 0)
+        return false;
+    // The separator is kept for this test: /app.log lies in the folder /, not in an empty path.
+    if (PathIsDirectoryW(file.Left(separator + 1)))
+        return false;
+    return platform::CreateDirectories(file.Left(separator));
 }
 
 } // namespace
@@ -99,6 +111,9 @@
                  now.wSecond);
     CString backup;
     backup.Format(L"%s%s.%s.log", m_folder.GetString(), m_baseName.GetString(), (L"logbak." + stamp).GetString());
+    // The backup folder stays the first one named, so after a later SetLogFile it can differ from
+    // the folder of the log file and may not exist yet. If it can't be created, the rename fails.
+    CreateMissingFolder(backup);
     if (_wrename(m_filePath, backup) != 0)
         return false;
     // Runs after the rename, so the new backup counts towards the number kept.
@@ -113,6 +128,10 @@
         return;
     message.Truncate(519);
     FILE* file = _wfopen(m_filePath, L"a+");
+    // Opening creates a missing file but not a missing folder. The folder is made only here, so a
+    // logger that never writes leaves no empty folder behind.
+    if (!file && CreateMissingFolder(m_filePath))
+        file = _wfopen(m_filePath, L"a+");
     if (!file)
         return;
     if (!RotateIfNeeded(file))
